The PDF VIEW tab of the variable-data window leaves the operator guessing. Its open dialog is titled "Select PDF files to insert blank pages", though the tab only views a PDF. Nothing in this tab's own code tells the operator that a press on the page overwrites X and Y of the current field row, or when it does not. Title the dialog for what it does. While a page is on show, let the pointer resting on it explain what a press will do now: which row it sets, what value it writes, and whether the list stays untouched.

The caption passed to `pdf_run::choose_pdfs` reads "Select PDF files to insert blank pages". That describes a different job: this tab opens a document to look at and measure, and it inserts nothing. An operator who reads the title literally could think the document is about to be changed. "Select a PDF file to view" is accurate, and the singular fits a viewer that holds one PDF at a time.

The second problem is larger, because it touches the operator's data. The `measured` hook calls `copy_to_field_list`, so a press on the page goes on to write into the field list. The write is skipped when the mode is `kMargins` or when `crow` names no existing row. Neither the write nor the two silent exceptions are announced by the hooks set here. Someone who only wants to read a position can therefore move a field without noticing, and someone who wants to place a field gets no explanation when no row is current.

A tooltip on the page canvas suits this best. A new label would need free space on the tab, and the panel's own table places many controls that this tab does not move, so I would have to check for overlaps. A tooltip takes no space, adds no control to the form and appears exactly where the press is about to happen. The panel probably sets no tooltip of its own on `pdf_canvas`. That still has to be checked, since mine would replace it.

The text depends on four things: whether there is a page, the measure mode, the anchor corner and the current row. The obvious route is to call `setToolTip` from hooks, and `viewer_panel_hooks` does offer `mode_changed`. It has nothing for a change of anchor, though, and `crow` is a plain public int that the window changes without any signal. A text set from hooks would soon name the wrong row, which is worse than no text at all.

So I compute the text at the moment it is needed. A small event filter, `live_tip`, sits on the canvas and refreshes the widget's tooltip when a `QEvent::ToolTip` arrives. It then lets the event through, so Qt shows the tooltip in its usual way. Mouse and paint events pass untouched, because the filter reacts to that one type and otherwise returns what `QObject::eventFilter` returns, which is false. It needs no `Q_OBJECT`, as it has no signals or slots, and the panel owns it as its parent.

The wording comes from `press_tip`, which checks its cases in a fixed order. Without a page the text is empty, and Qt shows nothing for an empty tooltip. In margins mode it says to drag a box and that the list stays as it is. Without a valid row it says that a press only measures. Distance mode gets a sentence without a corner, because a distance has no edge, as the comment in `copy_to_field_list` already says. Only the remaining modes name the corner.

The tooltip must never promise a write that the copy then refuses. I therefore move the row check into `has_field_row` and use it in both places. It tests that `crow` is at least 0 and less than the row count of `variable_box`, which is the same condition as `row < 0 || row >= list->rowCount()` turned round. The copy accepts and rejects the same rows as before.

Take `crow` at 2, a Type cell holding "Text", one-point mode and the anchor at top right. At present this code supplies no text over the page, and the press simply changes the third row. With the tooltip, the operator first reads "A press sets X and Y of row 3 (Text) to the measured point," and on a second line "counted from the top right corner of the page." With `crow` at -1, `copy_to_field_list` returns without a word today, and the operator will now read "A press only measures: no field row is selected."

Some details need care. Rows are counted from 1 for the operator, hence `crow + 1`. The Type cell may be missing or empty, and then the parentheses are left out. Its text can also contain a percent sign, so the final sentences use either a single `arg` or the multi-argument form, neither of which scans inserted text again. A corner index outside the known ones reads as bottom left, the corner the form opens with.

A test can send a `QHelpEvent` of type `ToolTip` to the canvas and read `toolTip()` afterwards. It should cover the empty text before a page is shown, margins mode, a `crow` of -1, distance mode and one corner. The most valuable case changes `crow` between two such events and expects the second row's number, since that is the staleness this design avoids. The dialog title sits in the real default behind the `set_file_chooser` seam, so a test that replaces the chooser never meets it.

@@ -1,11 +1,13 @@
 // The PDF VIEW tab: the page viewer as the variable-data window lays it out,
-// its open dialog, and the copy of a measured point into the field list.
+// its open dialog, the tip that tells what a press on the page does, and the
+// copy of a measured point into the field list.
 #include "variable_data/vd_preview.h"
 
 #include "controls/pdf_run_support.h"
 #include "variable_data/variable_data_window.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QTableWidget>
 
@@ -16,7 +18,7 @@
 
 pdf_run::seam<vd_preview::FileChooser>& file_chooser() {
     static pdf_run::seam<vd_preview::FileChooser> chooser([](QWidget* parent) {
-        return pdf_run::choose_pdfs(parent, QStringLiteral("Select PDF files to insert blank pages"));
+        return pdf_run::choose_pdfs(parent, QStringLiteral("Select a PDF file to view"));
     });
     return chooser;
 }
@@ -65,6 +67,58 @@
     }
 }
 
+// True when the window's current row is a row of the field list.
+bool has_field_row(const variable_data& window) {
+    return window.crow >= 0 && window.crow < window.variable_box->rowCount();
+}
+
+QString corner_name(int corner) {
+    switch (corner) {
+        case kTopLeft: return QStringLiteral("top left");
+        case kTopRight: return QStringLiteral("top right");
+        case kBottomRight: return QStringLiteral("bottom right");
+        default: return QStringLiteral("bottom left");
+    }
+}
+
+// What a press on the page does to the field list as the tab stands now;
+// empty while no page is on show.
+QString press_tip(const vd_preview& tab, const variable_data& window) {
+    if (!tab.view().has_page()) return QString();
+    const int mode = tab.measure_mode()->currentIndex();
+    if (mode == kMargins) return QStringLiteral("Drag a box to measure the margins. The field list stays as it is.");
+    if (!has_field_row(window)) return QStringLiteral("A press only measures: no field row is selected.");
+    QString row = QStringLiteral("row %1").arg(window.crow + 1);
+    const QTableWidgetItem* type = window.variable_box->item(window.crow, vd_col::Type);
+    if (type && !type->text().isEmpty()) row += " (" + type->text() + ")";
+    if (mode == kDistance)
+        return QStringLiteral("A press sets X and Y of %1 to the distance between points 1 and 2.").arg(row);
+    const QString target = mode == kCentre ? QStringLiteral("the centre between points 1 and 2")
+                                           : QStringLiteral("the measured point");
+    return QStringLiteral("A press sets X and Y of %1 to %2,\ncounted from the %3 corner of the page.")
+        .arg(row, target, corner_name(tab.anchor()->currentIndex()));
+}
+
+// A tooltip worded afresh each time it is about to show: the current row
+// changes without telling the tab.
+class live_tip : public QObject {
+public:
+    live_tip(QWidget* target, std::function<QString()> text, QObject* parent)
+        : QObject(parent), target_(target), text_(std::move(text)) {
+        target_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) target_->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* target_;
+    std::function<QString()> text_;
+};
+
 }  // namespace
 
 vd_preview::vd_preview(variable_data& window, QWidget* page)
@@ -74,6 +128,7 @@
     hooks.measured = [this] { copy_to_field_list(); };
     hooks.view_changed = [this] { vd_.z_value = view().z_value; };
     set_hooks(std::move(hooks));
+    new live_tip(control(QStringLiteral("pdf_canvas")), [this] { return press_tip(*this, vd_); }, this);
 }
 
 vd_preview::FileChooser vd_preview::set_file_chooser(FileChooser chooser) {
@@ -85,7 +140,7 @@
     if (mode == kMargins) return;
     QTableWidget* list = vd_.variable_box;
     const int row = vd_.crow;
-    if (row < 0 || row >= list->rowCount()) return;
+    if (!has_field_row(vd_)) return;
     const int corner = anchor()->currentIndex();
     // A distance has no edge; a position keeps the corner it was measured from.
     const bool positions = mode != kDistance;
